When a live run ends, progress observers get the "merge" stage, but the step that rebuilds the merged classes runs without any report. A display driven by these reports therefore seems to stall there, although a non-live run reports a "classes" stage at the same point. Live runs should report "classes" too. The percentage should be measured against all surviving classes, with those that need no rebuilding counted as done from the start, so that the stage reaches 100 whenever any cluster exists. Non-live reports and the resulting classes must stay as they are.

At the end of a run the clusterizer merges its groups down to one and then takes one of two branches. The non-live branch calls fillClasses, which passes a callback to fillClassesInBeatOrder and so reports the stage "classes" as classes become whole. The live branch calls refillMergedClasses, which makes the same call with nullptr in place of the callback. Observers of a live run therefore see "merge" reach 100 and hear nothing more until the refill is over.

That silence covers real work. Each class that absorbed another one is dropped and rebuilt from all the beats of its cluster. The classes that take part in merges are probably often the large ones, so on a long recording the refill can touch a good part of the beats. The need is simply that the live branch reports its progress under the same stage name as the other branch.

The smallest step would be to hand the lambda from fillClasses to the refill unchanged. I decide against it because of what the percentage would then mean. The callback receives the number of filled classes and the total of the list it was given, and in the refill that list holds just the classes that absorbed others. If ten classes survive and one of them needs a refill, the stage would consist of a single jump to 100. If none needs a refill, the stage would not appear at all, and an observer waiting for it would be left waiting.

I prefer to measure against every surviving cluster, as the non-live run does. In live mode a class that absorbed nothing is already complete when end starts, because its beats joined it one by one as they came in. It can honestly be counted as done. The stage then starts at the share of those untouched classes and moves up by one class each time a refilled class becomes whole.

Take ten surviving clusters, three of which are listed in mergedClassIds. Under the present lines observers get no "classes" report. Under the new lines untouched is 7 and total is 10, so the first report is 70, and the three refilled classes bring 80, 90 and 100. With seven clusters and two refills the integer division gives 71, then 85, then 100.

Two boundary cases follow from the same arithmetic. When no surviving class absorbed another, untouched equals total, so one report of 100 goes out and the fill has an empty list to work on. When every surviving class needs a refill, untouched is 0 and I skip the opening report, since a "classes" report before any class is whole never occurs in a non-live run. Three clusters that all absorbed others give 33, 66 and 100, just as fillClasses gives for three clusters.

A run in which no beat had an RR has no clusters at all. Then total is 0, and a division by it must not happen. The opening report is guarded by untouched > 0, which cannot hold when total is 0, and the callback fires only for a class that has been filled. Such a run stays without a "classes" stage in both modes, and I say so in the comment in end.

The order of steps inside the refill needs some care, because observers now run while it is in progress. The present loop deletes each old class as soon as it selects its cluster. If I kept that and sent the opening report afterwards, an observer that looks at the classification would find classes missing. So I select first, send the opening report while every class still exists, then drop the old classes, and then fill.

During the fill itself an observer can still meet a class that is missing or only partly filled, because the beats are visited in beat-list order across all classes. The non-live run has the same property, as its classes also come into being during that pass. A live view is more likely to read classes while it handles a report, so whether any observer does that still has to be checked. I state the situation in a comment next to the fill, where the next reader will look for it.

Selecting before deleting also lets both branches share the walk over the clusters. The two loops build the same ClassMembers entries and differ only in the filter on mergedClassIds and the deletion of the old class. I move the walk into a file-local helper, membersOf, and the refill then removes the entries whose id is not in the sorted list, using std::erase_if with the same binary search as before. That function needs C++20, which the project already relies on, since the filling interface takes a std::span. The size of the list before the filter is the total for the percentage, so no separate count is needed.

The percentage formula would now stand in four places, with the cast and the multiplication before the integer division repeated in each. I put it into wholePercent, and the merge loop uses it as well. The values there do not change: three merges still give 33, 66 and 100. The stage names become two constants, so that the live and the non-live branch cannot drift apart in spelling. All of this stays in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The resulting classes must come out identical. The set of refilled ids is chosen by the same test on the same sorted list, and each old class is still deleted before its beats are added again, so no old sums carry over. The entries still point to the beat ids inside the clusters, and end deletes the clusters only after the fill has returned. The merged ids are still cleared as the last step.

A test should run the same beats through both modes and compare the "classes" reports. For the live mode it should pin down a run in which only some survivors absorbed another class, with the opening share and the rise to 100. It should also cover a run in which none did, with exactly one report of 100, and a run without clusters, with no report. An observer that counts the classes at the opening report would guard the order of reporting and dropping. The non-live sequence deserves a check that it still goes from the first class to 100.

@@ -3,6 +3,8 @@
  * an RR goes to the next group in turn; end merges the groups down to one, builds or refills the
  * classes from its clusters and then hands over to the base. In live mode classes follow the
  * clusters throughout: classifyBeat adds to them, and merge callbacks from the groups fuse them.
+ * Both modes report the stages "merge" and "classes"; in live mode the classes that need no refill
+ * count as done from the start of "classes".
  */
 #include "engine/detection/TBeatClusterizer.h"
 
@@ -15,6 +17,29 @@
 #include "model/TBeat.h"
 #include "model/TBeatClass.h"
 #include "model/TBeatClassification.h"
+
+namespace {
+
+// The stage names handed to the progress observers.
+constexpr const char* kMergeStage = "merge";
+constexpr const char* kClassesStage = "classes";
+
+// done out of total in percent, rounded down to a whole number; total must be above 0.
+double wholePercent(int done, int total) {
+    return static_cast<double>(done * 100 / total);
+}
+
+// One entry per cluster, in the group's current order. The entries point to the beat ids inside
+// the clusters, so they are valid only while the clusters stay alive and unchanged.
+std::vector<ClassMembers> membersOf(TBeatClusterGroup& group) {
+    std::vector<ClassMembers> members;
+    for (TBeatCluster* cluster = group.getFirstCluster(); cluster != nullptr;
+         cluster = group.getNextCluster())
+        members.push_back({cluster->getId(), &cluster->getBeatIds()});
+    return members;
+}
+
+}  // namespace
 
 TBeatClusterizer::TBeatClusterizer(TWaveletTransform* transform, bool live)
     : transform(transform), live(live) {}
@@ -63,6 +88,7 @@
     if (!groups.empty()) {
         mergeGroups();
         TBeatClusterGroup& last = *groups.front();
+        // Either way the stage "classes" runs up to 100; only a run without clusters reports none.
         if (live)
             refillMergedClasses(last);
         else
@@ -90,7 +116,7 @@
             groups[i + 1]->removeObserver(this);
             groups[i + 1].reset();
             ++merged;
-            notifyProgress("merge", static_cast<double>(merged * 100 / total));
+            notifyProgress(kMergeStage, wholePercent(merged, total));
             kept.push_back(std::move(groups[i]));
         }
         // A group without a partner passes to the next round unmerged.
@@ -100,37 +126,42 @@
 }
 
 void TBeatClusterizer::fillClasses(TBeatClusterGroup& group) {
-    std::vector<ClassMembers> members;
-    for (TBeatCluster* cluster = group.getFirstCluster(); cluster != nullptr;
-         cluster = group.getNextCluster())
-        members.push_back({cluster->getId(), &cluster->getBeatIds()});
+    const std::vector<ClassMembers> members = membersOf(group);
     // The ids are passed by pointer, so the clusters must stay alive and unchanged until this
     // returns.
     fillClassesInBeatOrder(*classification, members, [this](int filled, int total) {
-        notifyProgress("classes", static_cast<double>(filled * 100 / total));
+        notifyProgress(kClassesStage, wholePercent(filled, total));
     });
 }
 
 // A class that absorbed others holds its beats in merge order, so its sums
 // would differ in rounding from the sums of a class filled in beat order;
 // refilling it gives the classes of a non-live run bit for bit.
+// Progress is measured against all surviving classes. Those that absorbed
+// nothing are whole already, so the stage starts at their share.
 void TBeatClusterizer::refillMergedClasses(TBeatClusterGroup& group) {
     // Sorted for the binary search below; an id listed several times does no harm.
     std::sort(mergedClassIds.begin(), mergedClassIds.end());
-    std::vector<ClassMembers> members;
-    for (TBeatCluster* cluster = group.getFirstCluster(); cluster != nullptr;
-         cluster = group.getNextCluster()) {
-        const int id = cluster->getId();
-        // A class may absorb another and then be absorbed itself. If 200001 takes 300001 and 1
-        // then takes 200001, both 200001 and 1 are listed, but only 1 still has a cluster here and
-        // is refilled.
-        if (!std::binary_search(mergedClassIds.begin(), mergedClassIds.end(), id)) continue;
-        // The old class is dropped first, so that its sums do not carry over into the refilled
-        // one.
-        classification->deleteClass(id);
-        members.push_back({id, &cluster->getBeatIds()});
-    }
-    fillClassesInBeatOrder(*classification, members, nullptr);
+    std::vector<ClassMembers> members = membersOf(group);
+    const int total = static_cast<int>(members.size());
+    // A class may absorb another and then be absorbed itself. If 200001 takes 300001 and 1 then
+    // takes 200001, both 200001 and 1 are listed, but only 1 still has a cluster here and is
+    // refilled.
+    std::erase_if(members, [this](const ClassMembers& entry) {
+        return !std::binary_search(mergedClassIds.begin(), mergedClassIds.end(), entry.classId);
+    });
+    const int untouched = total - static_cast<int>(members.size());
+    // Sent before any class is dropped, so that an observer still finds all of them. With nothing
+    // to refill this is the only report, at 100.
+    if (untouched > 0) notifyProgress(kClassesStage, wholePercent(untouched, total));
+    // The old classes are dropped first, so that their sums do not carry over into the refilled
+    // ones.
+    for (const ClassMembers& entry : members) classification->deleteClass(entry.classId);
+    // As in a non-live run, an observer called from here may find classes missing or partly
+    // filled until the report of 100.
+    fillClassesInBeatOrder(*classification, members, [this, untouched, total](int filled, int) {
+        notifyProgress(kClassesStage, wholePercent(untouched + filled, total));
+    });
     mergedClassIds.clear();
 }
 
